Setting up the rows of the resource reader's tests does more file reading than it needs. The row set-up for the accepted programs loads the same two program fixtures twice each. The damaged rows read the whole database just to learn its length. Load each program once in that set-up, and get the database's length without reading its contents. The rows and their expected results must stay as they are, and the length used for the damage must be checked against the database's real bytes. If the database is missing, stop the run with a clear message.

The expensive work in these tests is file input, and some of it is wasted. `collection()` returns the whole database through `readFile`, and two places call it only to take `.size()` of the result. One is `dataEntrySize`, which needs the length as a `quint32` to search for. The other is the row that cuts the program off in the middle of the resource, which needs half of the length. In both, the bytes are loaded and then thrown away.

The second waste is in `findsTheCollection_data`. It calls `program("collection-pe32.exe")` for the PE32 row and again for the mixed-case row, and it calls `program("collection-pe32plus.exe")` for the PE32+ row and again for the lower-case row. With the 1033 program that makes five reads for three distinct files. Each program carries the database inside it, so each repeated read is at least as large as a read of the database itself.

For the length, I ask the file system. `QFileInfo` gives the size without opening the contents, and Qt Core is already in use here. I move the path into a small `collectionPath()` helper, so that `collection()` and the new `collectionSize()` cannot drift apart and name different files. The alternative that suggests itself is to keep the bytes in a static variable inside `collection()`. That would also remove repeated reads, but it would still load the database for callers that want one number, and it would hold the bytes until the process ends. The rows that compare contents really need them, so they keep calling `collection()`.

For the programs, two local `QByteArray` constants at the top of the row set-up are enough. The first two rows stream them directly, and the two case rows pass them to `withTypeName`. That function has to write into the bytes it gets, so sharing would be wrong if the write reached the original. `QByteArray` is implicitly shared and detaches on the first write through a non-const copy, and the constants themselves cannot be written to. The unmodified rows therefore keep the type name as the fixture has it.

The results of the rows do not move. Suppose the database were 400000 bytes long and the PE32+ program 450000. Today the cut-off row reads all 400000 bytes, halves the length to 200000 and keeps the first 250000 bytes of the program. With `collectionSize()` the arithmetic is the same and the row still keeps 250000 bytes, but nothing of the database is read for it. In the same way, `dataEntrySize` still searches for the four bytes of 400000. In the set-up for the accepted programs, five program reads become three.

A missing database needs some thought. `readFile` gives back the text `<missing>` in that case, so today the length silently becomes 9, and the cut-off row would remove only 4 bytes. `QFileInfo::size()` would report 0 instead, which would leave that row's program whole. Neither number is useful for building damaged input, so `collectionSize()` ends the run with `qFatal` when the path is not a file. A test that cannot set up its input tests nothing, so stopping with a message that names the cause is better than a confusing failure later.

Taking the length from a different source than the bytes creates an assumption that the two agree, and a test should pin it down. `findsTheCollection` already loads the database for its comparison, so I keep those bytes in a local and compare their size with `collectionSize()`, at no extra read. The content comparison stays first. If the file is absent, that comparison still fails on `<missing>` and shows what went wrong before the size is asked for.

I leave the remaining reads alone. Comparing the extracted resource needs the real contents for each row, and one read per row keeps every row independent of the others. No expected message or row name changes, and the reader under test is called with the same inputs as before.

@@ -4,6 +4,7 @@
 #include "peresource.h"
 #include "support/files.h"
 
+#include <QFileInfo>
 #include <QTest>
 #include <QtEndian>
 
@@ -15,11 +16,27 @@
     return readFile(QStringLiteral(FANGXIA_PROGRAM_FIXTURES "/") + QLatin1String(name));
 }
 
-// The database that each fixture program carries; extracted resources are compared with it byte
-// for byte.
+// The path of the database that each fixture program carries.
+QString collectionPath()
+{
+    return QStringLiteral(FANGXIA_FIXTURES "/jet4/recipes-v2000.mdb");
+}
+
+// That database; extracted resources are compared with it byte for byte.
 QByteArray collection()
 {
-    return readFile(QStringLiteral(FANGXIA_FIXTURES "/jet4/recipes-v2000.mdb"));
+    return readFile(collectionPath());
+}
+
+// The length of that database, taken from the file system: the damaged rows need the number, not
+// the bytes.
+qsizetype collectionSize()
+{
+    const QFileInfo file(collectionPath());
+    // The size of a missing file is 0, which would leave a program whole that should be cut off.
+    if (!file.isFile())
+        qFatal("no database to take the size of");
+    return qsizetype(file.size());
 }
 
 // The resource's data entry: its address, then its size, which is the collection's.
@@ -27,7 +44,7 @@
 {
     // The size is searched for as the four raw bytes of the quint32, the form the data entry's
     // size field should have.
-    const quint32 size = quint32(collection().size());
+    const quint32 size = quint32(collectionSize());
     const QByteArray needle(reinterpret_cast<const char *>(&size), 4);
     const qsizetype at = exe.indexOf(needle);
     // A second match could be an unrelated field with the same value, so none or two matches stop
@@ -94,12 +111,15 @@
 void TestPeResource::findsTheCollection_data()
 {
     QTest::addColumn<QByteArray>("exe");
-    QTest::newRow("PE32, language 2052") << program("collection-pe32.exe");
-    QTest::newRow("PE32+, language 2052") << program("collection-pe32plus.exe");
+    // Read once for the rows that share them; withTypeName changes only its own copy.
+    const QByteArray pe32 = program("collection-pe32.exe");
+    const QByteArray pe32plus = program("collection-pe32plus.exe");
+    QTest::newRow("PE32, language 2052") << pe32;
+    QTest::newRow("PE32+, language 2052") << pe32plus;
     QTest::newRow("the only language, 1033") << program("english-pe32.exe");
     // The two case rows expect the type name to be matched regardless of case.
-    QTest::newRow("type in lower case") << withTypeName(program("collection-pe32plus.exe"), "mdb");
-    QTest::newRow("type in mixed case") << withTypeName(program("collection-pe32.exe"), "mDb");
+    QTest::newRow("type in lower case") << withTypeName(pe32plus, "mdb");
+    QTest::newRow("type in mixed case") << withTypeName(pe32, "mDb");
 }
 
 void TestPeResource::findsTheCollection()
@@ -107,7 +127,10 @@
     QFETCH(QByteArray, exe);
     // Each accepted program must first be recognised as a program file.
     QVERIFY(isProgramFile(exe));
-    QCOMPARE(collectionResource(exe), collection());
+    const QByteArray expected = collection();
+    QCOMPARE(collectionResource(exe), expected);
+    // The damaged rows rely on the file system's length being that of the bytes.
+    QCOMPARE(collectionSize(), expected.size());
 }
 
 void TestPeResource::refuses_data()
@@ -125,7 +148,7 @@
     // Removing half the collection's length from the end cuts the file off partway through the
     // resource data.
     QTest::newRow("cut off in the middle of the resource") << pe32plus.left(
-        pe32plus.size() - collection().size() / 2) << QStringLiteral("超出文件末尾");
+        pe32plus.size() - collectionSize() / 2) << QStringLiteral("超出文件末尾");
     // 0x100 bytes keep the DOS header but end inside the later headers.
     QTest::newRow("cut off in the headers")
         << pe32plus.left(0x100) << QStringLiteral("超出文件末尾");
